The /proc fuzzer parses process and socket texts, but it barely tests the decisions that rest on them. The answer about the admin listener is thrown away for a table that has been read, and so are the users from a status text. Nothing parsed from stat or status reaches the rule that says whether a process is ours. A wrong ownership answer would therefore pass unnoticed. The fuzzer should compare the listener and process answers with what the parsed facts imply, and abort on a disagreement. The existing checks must stay.

The fuzzer is strict about the parsers and lenient about the rules that consume their results. In the socket part, `adminListenerIsOurs` has one real check, that an empty table gives false. For the table that was read, the call is cast to `(void)`, so only a crash or a sanitizer report would show up. `parseProcessUsers` is treated the same way, and a parsed `ProcessStat` is checked against the text and then dropped without ever reaching `processIsOurs`.

That matters because a wrong yes or no is an ordinary return value, which a fuzzer cannot notice by itself. The header states both rules in plain words, so the expected answer can be computed from the parsed entries. It says that a server process is ours when it lives, belongs to the user and started when the connection file says, where it says. It also says that every listener taking connections to 127.0.0.1 on the admin port must belong to the user, and that there must be one.

For sockets, I walk the entries, keep those in state `tcpListen` on the requested port, and ask `listenerCovers` about 127.0.0.1. The expected answer is that at least one entry covers the address and that each covering entry has the requested `uid`. Comparing this with `adminListenerIsOurs` tests both directions, so a rule that always refuses fails just as a rule that always accepts does.

If `listenerCovers` were the only oracle, a mistake in it would probably show up on both sides of that comparison and cancel out. I therefore also compare it with the addresses the header names: 127.0.0.1 itself, an all-zero wildcard, and the IPv4-mapped form. For a 4-byte address the two must agree exactly. For a 16-byte address I require the named forms to be covered but tolerate a further one, because the header does not settle the IPv4-mapped wildcard `::ffff:0.0.0.0`, and a fuzzer should not invent a rule for it.

Take a tcp line whose local address is `0100007F:0C8B`, with state `0A` and uid 1000. The port is 3211, and the address is 127.0.0.1 in network order. Today the rule is called with port 3211 and user 1000, and either answer is accepted. With the new check, true is the only accepted answer. If a second listener on `00000000:0C8B` belongs to uid 0, the accepted answer becomes false, since the wildcard also takes those connections.

The existing call always asks for user 1000, which an arbitrary table may not mention. I keep that question, including port 3211 for an empty table, and add a second one using the first entry's own `uid`. That makes the positive case reachable whatever user the table contains.

For processes, one input is normally either a stat text or a status text, so waiting for both to parse from the same bytes would leave the rule almost untouched. I pair whichever one parses with a plain counterpart instead: users 1000 and 1000 for a parsed stat, and a sleeping process for parsed users. When the real and effective users are equal, the answer for that user must be the opposite of `ended()`. A user who is neither of them must be refused, and so must facts that lack the stat or the users. When the two users differ, the header does not say which one decides, so I assert only the refusals. I pass no recorded start, because the header does not give the format of that string and a guess could cause a false crash.

For a status text with `Uid:` followed by 1000 four times, the present code parses the line and discards the result. The new check requires yes for user 1000 and no for user 1001. If the effective user were 1001, the outsider would be 1002. I derive the outsider by flipping a low bit rather than adding one, so the largest user number cannot wrap around. For a stat text with state `Z`, the present code only checks that the text contains a `)`, that the state is not blank and that the start time occurs in the text, while the new check also requires a no.

The fuzzer is itself the test, so it needs no separate one. The seeds worth having are a table with a loopback listener, one with two owners on the same port, a zombie's stat, and a status with differing users; whether the corpus already holds them still has to be checked. The opening comment should mention the rules as well as the texts, and I include `<optional>` directly because the new code uses `std::nullopt`.

@@ -1,5 +1,6 @@
 // The texts of /proc that Velkora reads to tell who a process and a socket are: a process's stat,
-// status, comm, cmdline and environ, and the tcp and tcp6 socket tables.
+// status, comm, cmdline and environ, and the tcp and tcp6 socket tables; and the rules that
+// decide from them whether a process and a listener are ours.
 // Input: one such text, whole (NUL bytes included: cmdline and environ are made of them).
 #include "FuzzInput.h"
 
@@ -9,9 +10,49 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 using namespace velkora;
 
 namespace {
+
+// The listener rule, worked out again from the entries: some listener on this port takes
+// connections to 127.0.0.1, and each one that does belongs to the user.
+void checkListenerRule(const QList<SocketEntry> &sockets, quint16 port, quint32 user)
+{
+    const QByteArray loopback("\x7f\0\0\x01", 4);
+    const QByteArray mapped = QByteArray(10, '\0') + QByteArray(2, '\xff') + loopback;
+    bool found = false;
+    bool allOurs = true;
+    for (const SocketEntry &entry : sockets) {
+        if (entry.state != tcpListen || entry.port != port)
+            continue;
+        const bool covers = listenerCovers(entry, loopback);
+        const bool named = entry.address == loopback || entry.address == mapped
+            || entry.address.count('\0') == entry.address.size();
+        // Exact for tcp; a tcp6 address may also be covered in a form not named here.
+        FUZZ_CHECK(covers == named || (covers && entry.address.size() == 16));
+        if (covers) {
+            found = true;
+            allOurs = allOurs && entry.uid == user;
+        }
+    }
+    FUZZ_CHECK(adminListenerIsOurs(sockets, port, user) == (found && allOurs));
+}
+
+// The process rule, where no start is recorded: a living process is its user's, and never
+// another user's; without its stat or its users it is nobody's.
+void checkProcessRule(const ProcessStat &stat, const ProcessUsers &users)
+{
+    const ServerProcessFacts facts{stat, users};
+    if (users.real == users.effective)
+        FUZZ_CHECK(processIsOurs(facts, std::nullopt, users.real) == !stat.ended());
+    // Neither the real nor the effective user.
+    const quint32 stranger = users.real ^ (users.effective == (users.real ^ 1u) ? 2u : 1u);
+    FUZZ_CHECK(!processIsOurs(facts, std::nullopt, stranger));
+    FUZZ_CHECK(!processIsOurs({std::nullopt, users}, std::nullopt, users.real));
+    FUZZ_CHECK(!processIsOurs({stat, std::nullopt}, std::nullopt, users.real));
+}
 
 void checkSocketTable(const QByteArray &text, bool ipv6)
 {
@@ -29,9 +70,11 @@
                 expected << entry;
         FUZZ_CHECK(parseSocketTable(text, ipv6, port) == expected);
     }
-    // The listener rule answers for whatever was read, and never for an empty table.
+    // The listener rule agrees with whatever was read, and never says yes to an empty table.
     FUZZ_CHECK(!adminListenerIsOurs({}, 3211, 1000));
-    (void)adminListenerIsOurs(all, all.isEmpty() ? 3211 : all.first().port, 1000);
+    checkListenerRule(all, all.isEmpty() ? 3211 : all.first().port, 1000);
+    if (!all.isEmpty())
+        checkListenerRule(all, all.first().port, all.first().uid);
 }
 
 } // namespace
@@ -44,8 +87,11 @@
         FUZZ_CHECK(text.contains(')'));
         FUZZ_CHECK(stat->state != ' ' && stat->state != '\t');
         FUZZ_CHECK(text.contains(QByteArray::number(stat->startTime)));
+        checkProcessRule(*stat, {1000, 1000});
     }
-    (void)parseProcessUsers(text);
+    // One input is seldom both a stat and a status, so each is paired with a plain other half.
+    if (const std::optional<ProcessUsers> users = parseProcessUsers(text))
+        checkProcessRule({'S', 1}, *users);
     checkSocketTable(text, false);
     checkSocketTable(text, true);
 
